Letting go of a key can release a deck button that the key never pressed. F alone only nudges deck A, yet its release also calls ReleaseReverse(0), just as if Ctrl+F had been held. That can cut off a reverse started some other way, and the fast forward and rewind releases have the same fault. When a key's presses were seen and none ran a command, its release should leave reverse, fast forward and rewind alone. Nudge and scratch endings must stay as they are, as must the release of a key whose press never arrived.

OnKeyUpForwarded passes the key to RunMatching over kReleases, and RunMatching runs every row whose key matches and whose Needs accepts the modifiers. All the release rows use Needs::Any, so the key alone decides what happens. F has a ResetNudge row and a ReverseOff row, and both run on each release of F. The comment at the top of the code admits the consequence: a release is looked up without knowing what its press did.

That is a fault because such a key has two jobs. F by itself nudges deck A, and Ctrl+F holds that deck's reverse. After a plain nudge, ResetSpindle(0) is the right ending, but ReleaseReverse(0) lets go of a button this key never pressed. If reverse is engaged by another route, such as an on-screen button, that call probably ends it. FastForwardOff and RewindOff are exposed in the same way.

Take the plain case with values. OnKeyDownForwarded with 'F' and no modifiers matches no press row and calls nothing. OnKeyUpForwarded with 'F' then gives ResetSpindle(0) followed by ReleaseReverse(0) today. With the new behaviour, the press is recorded as having run no command, and the release gives ResetSpindle(0) alone.

The obvious cheap idea is to put a stricter Needs value on the ReverseOff row, so that it runs only while Ctrl is down. I reject it because the comment above kReleases gives a good reason for Needs::Any: the user may let go of Ctrl or Shift before the letter. Under that rule, Ctrl+F with Ctrl lifted first would leave the deck in reverse, which is worse than the present fault. The modifiers at release time do not say what the press did, so something has to be remembered from the press itself.

The memory can be small. For each virtual-key code that is down, I keep one bool saying whether any of its presses ran a command. The absence of an entry is a third state, meaning that no press was seen. A std::map from int to bool expresses exactly that, needs no range check on the key code, and holds only keys that were pressed and have not yet been released.

The bool has to be sticky. A key that stays down can arrive as several presses, and the modifiers can change between them. Suppose 'F' arrives with Ctrl, then again without modifiers because Ctrl was lifted, and then goes up. The first press calls PressReverse(0) and the second runs nothing. If the second overwrote the record, the release would skip ReleaseReverse(0) and strand the deck. Combining the values with a logical or keeps the record true, so the release still calls ResetSpindle(0) and ReleaseReverse(0), as it does today. The opposite order works too: a plain press followed by one with Ctrl turns the record from false to true.

A release with no recorded press needs a deliberate choice. The press may have gone to a window that does not forward it, so I let that release run in full, exactly as now. The record therefore suppresses a call only on positive evidence that the key came through here and ran nothing. A lost release is harmless for the same reason: a leftover true gives today's behaviour, and a leftover false becomes true as soon as a press does run a command.

Only three actions depend on the record: ReverseOff, FastForwardOff and RewindOff. ResetNudge must keep running regardless, because the nudge comes from the polled characters through OnPolledKey, and the forwarded press says nothing about it. EndScratch is not tied to a command in kPresses either, so it also stays unconditional. A small predicate on Action names the three, which leaves the table rows and their order untouched.

The order of recording matters as well. I determine whether a press matches before running its action, and I store the answer first. An action could conceivably process further messages before it returns, and a release handled in that time should already find the correct record. On the release side, the entry is likewise removed before any row runs. This means a separate matching check over kPresses, but the table is short and the cost is negligible.

The handlers are free functions that receive a CTenvoKeyTargets reference, and their signatures belong to the header, so the record has to live at file scope. The program probably has a single targets object, but nothing in the interface enforces that. I therefore remember which object the record belongs to and clear it when another one arrives, so that a press meant for one object cannot suppress a release for a different one. The handlers run on messages to the root dialog, so they are probably all on one thread, and I see no need for a lock.

Tests should pin down four sequences with a recording implementation of CTenvoKeyTargets. A plain press and release of 'F' yields only ResetSpindle(0). A press with Ctrl, a repeat without it and a release yield PressReverse(0), ResetSpindle(0) and ReleaseReverse(0) in that order. A release with no earlier press yields both release calls. After any complete press and release, a second bare release again yields both, which shows that the entry is forgotten. Similar checks for a fast forward key and a rewind key would cover the other two actions.

One consequence deserves care in those tests: the record now outlives a single call. A test that presses a key should also release it, because a later targets object could happen to occupy the same address and inherit the entry. The comments that describe the handlers as having no memory, or a release as always running every row, become false and have to be corrected along with the behaviour.

@@ -2,10 +2,12 @@
  * Turns key events into calls on a CTenvoKeyTargets by looking them up in constant tables. A
  * polled character selects one held-key row, and the modifiers then choose the step or suppress
  * the call. Presses and releases share a row type and a search that runs each matching row in
- * table order. Nothing here remembers which keys are down, so a release is looked up without
- * knowing what its press did.
+ * table order. The one thing remembered between calls is whether the presses of a key ran a
+ * command, so that its release does not let go of a deck button the key never pressed.
  */
 #include "frame/key_commands.h"
+
+#include <map>
 
 namespace {
 
@@ -101,6 +103,47 @@
 
 // ---- presses and releases ----
 
+// Remembers, for each virtual-key code that is down, whether any of its presses ran a command.
+class PressRecord {
+public:
+    // A key that stays down can arrive as several presses with different modifiers, so a press
+    // that ran a command is not forgotten when a later one runs none.
+    void Press(const CTenvoKeyTargets& targets, int key, bool ranCommand)
+    {
+        Follow(targets);
+        bool& ran = m_ran[key];
+        ran = ran || ranCommand;
+    }
+
+    // Forgets the key. True if it was pressed and none of its presses ran a command; false also
+    // for a key whose press was never seen, so that its release runs in full.
+    bool ReleaseIdle(const CTenvoKeyTargets& targets, int key)
+    {
+        Follow(targets);
+        const auto it = m_ran.find(key);
+        if (it == m_ran.end())
+            return false;
+        const bool idle = !it->second;
+        m_ran.erase(it);
+        return idle;
+    }
+
+private:
+    // Presses meant for another object say nothing about this one.
+    void Follow(const CTenvoKeyTargets& targets)
+    {
+        if (m_targets == &targets)
+            return;
+        m_ran.clear();
+        m_targets = &targets;
+    }
+
+    const CTenvoKeyTargets* m_targets = nullptr;
+    std::map<int, bool> m_ran;
+};
+
+PressRecord g_presses;
+
 enum class Needs { None, Any, CtrlNoShift, CtrlAndShift };
 
 // None demands that both modifiers are up, unlike Any, which ignores them: Shift+1 matches no row
@@ -120,7 +163,8 @@
 enum class Action {
     Position, ResetPlaces, FullScreen, Eject, StartStop, Needle, Reverse, Previous, Next,
     FastForward, Rewind, HelpPages,
-    // These appear only in kReleases; the actions above appear only in kPresses.
+    // These appear only in kReleases; the actions above appear only in kPresses. Those named Off
+    // let go of a deck button, and are skipped if the key's presses ran no command.
     ResetNudge, ReverseOff, FastForwardOff, RewindOff, EndScratch,
 };
 
@@ -159,7 +203,9 @@
 };
 
 // A release ends what its key's press or hold started whatever the modifiers
-// are by then: the user may let go of Ctrl or Shift first.
+// are by then: the user may let go of Ctrl or Shift first. What the press did
+// comes from g_presses instead: F alone nudges deck A and Ctrl+F holds its
+// reverse, so after F alone the ReverseOff row is skipped.
 constexpr KeyRow kReleases[] = {
     {'F', Needs::Any, Action::ResetNudge, kDeckA, 0},
     {'F', Needs::Any, Action::ReverseOff, kDeckA, 0},
@@ -200,15 +246,33 @@
     }
 }
 
-// The table is taken by reference to an array, so its length is deduced and a row added to either
-// table is searched without further change.
+// True for the actions that undo a command of kPresses. ResetNudge is not one of them, because the
+// nudge comes from the polled characters, and neither is EndScratch.
+bool LetsGoOfButton(Action action)
+{
+    return action == Action::ReverseOff || action == Action::FastForwardOff ||
+           action == Action::RewindOff;
+}
+
+// The tables are taken by reference to an array, so their length is deduced and a row added to
+// either table is searched without further change.
 template <std::size_t N>
-void RunMatching(CTenvoKeyTargets& t, const KeyRow (&rows)[N], int key, KeyModifiers m)
-{
-    // Does not stop at the first match, because a key may have several rows: releasing F runs
-    // ResetNudge and then ReverseOff.
+bool HasMatch(const KeyRow (&rows)[N], int key, KeyModifiers m)
+{
     for (const KeyRow& row : rows)
         if (row.key == key && Matches(row.needs, m))
+            return true;
+    return false;
+}
+
+// idle: the key's presses ran no command, so it holds no deck button to let go of.
+template <std::size_t N>
+void RunMatching(CTenvoKeyTargets& t, const KeyRow (&rows)[N], int key, KeyModifiers m, bool idle)
+{
+    // Does not stop at the first match, because a key may have several rows: releasing F after
+    // Ctrl+F runs ResetNudge and then ReverseOff.
+    for (const KeyRow& row : rows)
+        if (row.key == key && Matches(row.needs, m) && !(idle && LetsGoOfButton(row.action)))
             Run(t, row);
 }
 
@@ -228,12 +292,15 @@
 
 void OnKeyDownForwarded(CTenvoKeyTargets& targets, int virtualKey, KeyModifiers modifiers)
 {
-    RunMatching(targets, kPresses, virtualKey, modifiers);
+    // Recorded before the command runs, so that a release handled meanwhile finds it.
+    g_presses.Press(targets, virtualKey, HasMatch(kPresses, virtualKey, modifiers));
+    RunMatching(targets, kPresses, virtualKey, modifiers, false);
 }
 
 // The rows of kReleases all use Needs::Any, so the modifiers passed in do not affect which of them
-// run.
+// run; what the key's presses did can.
 void OnKeyUpForwarded(CTenvoKeyTargets& targets, int virtualKey, KeyModifiers modifiers)
 {
-    RunMatching(targets, kReleases, virtualKey, modifiers);
-}
+    const bool idle = g_presses.ReleaseIdle(targets, virtualKey);
+    RunMatching(targets, kReleases, virtualKey, modifiers, idle);
+}
